When a message handler throws while its window is still being created, the exception is swallowed and createWindow returns as if everything had worked. The caller is left with a live window whose object was only partly set up, and the only trace is a debug string.

A handler's exception during creation should reach the caller of createWindow with its original type and message. The object should then hold no window, and the failed window should be gone. Exceptions from handlers that run after creation should still be contained, as they are today.

The system sends a new window its first messages, WM_NCCREATE and WM_CREATE among them, from inside CreateWindowExW. windowProc passes them to handleMessage and catches everything that escapes, because an exception must not unwind through the system's frames. After catching, it writes a debug string and returns DefWindowProcW's result. That is reasonable for a message dispatched from the message loop, where no C++ caller of ours is waiting for the outcome.

During creation there is such a caller. createWindow sits directly above CreateWindowExW, and it looks only at whether the returned handle is null. DefWindowProcW answers WM_CREATE with 0, which means "carry on", so the system finishes the window and createWindow returns normally. The swallowed exception was the only sign that the setup had stopped halfway.

Take a handler that throws std::runtime_error("no font") on WM_CREATE. Under the present lines the catch block logs, DefWindowProcW returns 0, CreateWindowExW returns a valid handle, and createWindow returns without an error. Under the new lines the exception is stored, windowProc returns -1, and CreateWindowExW returns null. createWindow then rethrows the stored runtime_error, still saying "no font", and hwnd() is null.

The exception has to cross the system's frames as data, so I need a place to keep it between windowProc and createWindow. A member of WindowBase would change the header for something that only matters during one call. Wrapping `this` in a struct passed through lpCreateParams is another option. However, only WM_NCCREATE and WM_CREATE carry that pointer, while messages such as WM_SIZE can also arrive before CreateWindowExW returns. It would also change what a derived handler finds in lpCreateParams. I therefore use a small scope object on createWindow's stack, reachable through a thread_local pointer. This fits because these messages run on the thread that creates the window.

These calls can nest. A handler for WM_CREATE may construct a child object, whose own createWindow starts while the parent's is still running. Each Creation therefore remembers the one outside it, and Creation::of walks outwards until it finds the object whose handler threw. Looking only at the innermost entry would miss a parent that throws on a notification sent while its child is being created. If the child's creation itself fails, its exception leaves the parent's handler, is stored for the parent, and comes out of the parent's createWindow as well. An object with no creation under way takes the old path, with the same debug string and the same call to DefWindowProcW.

Once a handler has failed, the object should not receive further messages from that window, because its setup is incomplete. The catch block therefore clears GWLP_USERDATA, and windowProc sends whatever follows to DefWindowProcW. This matters for WM_CREATE in particular: returning -1 makes the system tear the window down, and otherwise the teardown messages would reach the half-prepared object. For WM_NCCREATE the refusing answer is FALSE. Other messages have no answer that stops creation, so they get default handling and the window is completed before createWindow disposes of it.

Clearing the pointer has a consequence for ownership. WM_NCDESTROY normally makes the object release its handle, but a detached window can no longer do that. createWindow has to settle it once CreateWindowExW returns. If the result is null, the window is already gone, so window_ is released without calling DestroyWindow. If the result is a valid handle, destroyWindow() frees it. I keep window_ intact until then, so a handler that is still running further out, in the nested case, sees the same hwnd() as before.

Two failures can be recorded for one creation, for example when a parent throws on a notification and its outer WM_CREATE handler then throws too. I keep the first, since the later one probably follows from it. When no handler has thrown and CreateWindowExW returns null, the existing "CreateWindowExW failed" error is raised exactly as before. The stored failure is checked first, because a null handle caused by our own -1 would otherwise hide the real reason behind that generic text.

For callers this means createWindow can now throw whatever a handler threw, and not only std::runtime_error. The form, image, text window, timer and tray icon all go through createWindow. They probably call it from their constructors, in which case a failure there simply leaves the constructor, as a refused window already does. The comment above the try block says the catch only protects the process in mid-dispatch, so it has to describe the creation case too.

A test should derive a class whose handleMessage throws on a chosen message and call createWindow on it. For WM_NCCREATE, WM_CREATE and WM_SIZE it should check that the same exception type and text come out, that hwnd() is null, and that IsWindow is false for the handle noted in the handler. A nested case should let a child's failure surface through its parent. A last case should throw on a message sent after creation and confirm that SendMessageW returns normally and the window survives.

@@ -1,10 +1,46 @@
 #include "toolkit/win32/window_base.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "toolkit/types.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// A createWindow call under way on this thread. The system sends a new window its first messages
+// from inside CreateWindowExW; an exception from their handlers waits here until that call returns.
+class Creation {
+public:
+    explicit Creation(const WindowBase* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The call that is creating this object's window, or null. Calls nest when a handler creates
+    // a child window, so the object need not belong to the innermost one.
+    static Creation* of(const WindowBase* object) {
+        Creation* creation = innermost_;
+        while (creation && creation->object_ != object) creation = creation->outer_;
+        return creation;
+    }
+
+    // Keeps the first failure; a later one probably follows from it.
+    void fail(std::exception_ptr failure) {
+        if (!failure_) failure_ = failure;
+    }
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    const WindowBase* object_;
+    Creation* outer_;
+    std::exception_ptr failure_;
+
+    static inline thread_local Creation* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WindowBase::~WindowBase() { destroyWindow(); }
 
@@ -16,9 +52,17 @@
 
 void WindowBase::createWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
                               int y, int width, int height, HWND parent) {
+    Creation creation(this);
     HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
                                   GetModuleHandleW(nullptr), this);
     // WM_NCCREATE stored the handle already.
+    if (creation.failure()) {
+        // The window no longer knows its object, so a handle the system has destroyed is still
+        // stored and must not be freed again.
+        if (!window) window_.release();
+        destroyWindow();
+        std::rethrow_exception(creation.failure());
+    }
     if (!window) throw std::runtime_error("CreateWindowExW failed");
 }
 
@@ -47,11 +91,20 @@
         self->window_.release();
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // An exception must not unwind through the system's frames. The core's handlers catch their
-    // own; this only keeps a backend fault from taking the process down mid-dispatch.
+    // An exception must not unwind through the system's frames. While the window is being created
+    // it is handed to createWindow, which throws it again. Later on, the core's handlers catch
+    // their own; this only keeps a backend fault from taking the process down mid-dispatch.
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
+        if (Creation* creation = Creation::of(self)) {
+            creation->fail(std::current_exception());
+            // The object is only partly set up: it gets no more messages from this window.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (message == WM_NCCREATE) return FALSE;
+            if (message == WM_CREATE) return -1;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         OutputDebugStringW(L"Ondravelt: exception escaped a window message handler\n");
         return DefWindowProcW(window, message, wParam, lParam);
     }
